ListControl::DisplayText is meant to show one item per line, but an item that itself contains a line break spreads over several lines, so the output no longer tells where one item ends and the next begins. Show every item on a single line, with a line break inside it (CR LF, CR, LF, vertical tab, form feed, U+0085, U+2028 or U+2029) appearing as one space. The stored items must stay exactly as they were added. An editable combo must likewise ignore U+2028 and U+2029 when they are typed, without raising Change, because its text is one line.

DisplayText of a list control joins Items with CRLF and copies each item into the result unchanged. The declaration promises the items one per line, and the driver prints that string, so a reader of the output takes each line for one item. The promise holds only as long as no item brings a line break of its own, and nothing in AddItem ensures that, because it pushes whatever string it receives.

The strings do not come only from literals. Several forms fill their combos with lab names, sublab names and host names that they read through a connection, so the content depends on stored data. A name with a stray line feed at its end or in its middle is probably rare, but the control has no say in it, and the result is misleading rather than obviously wrong.

Take the items "R1\nspare" and "R2". The present loop gives "R1\nspare\r\nR2", which reads as three lines for two items, and "spare" looks like an entry that could be chosen. With the new code the same list gives "R1 spare\r\nR2", which is two lines for two items. For the plain items "R1" and "R2" the result is "R1\r\nR2" both before and after, because no character in them is a line break.

The obvious alternative is to clean the string in AddItem. I reject it because Items is a public member that a form can also fill directly, and because the stored item is data: a form that takes the chosen text back to look up a lab or a host needs the exact string that it added. Changing the stored item could make that lookup fail. The fault lies in how the items are shown, so DisplayText is the right place, and I only put a comment on AddItem that says the item is kept as given.

Next comes the question of what counts as a line break. CR and LF are clear, and the vertical tab and form feed lie between them, so the range from 0x0A to 0x0D covers all four. Unicode adds the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which a front end may also render as a new line. One small predicate, IsLineBreak, holds this set, so that showing and typing cannot disagree about it. A tab moves along the line without ending it, so it stays as it is.

Since three of these characters take more than one byte in UTF-8, the scan has to go by character and not by byte. utf8::DecodeAt already does that and reports the length of each character. Where the bytes are malformed it returns nothing, and in that case I copy a single byte and go on from the next one. Damaged text therefore comes through with the same bytes as today, and I do not turn this change into a repair of encodings, which would be a separate decision.

I replace a break with a space rather than dropping it, because dropping it would glue two words together: "R1\nspare" would become "R1spare". CR LF is one break written with two characters, so it should give one space and not two. The helper handles this by adding no space for an LF that directly follows a CR. Two separate line feeds still give two spaces, which keeps the rule simple to state, and a break at the end of an item leaves one space at the end of its line.

The separator between items stays CRLF, and the test on i stays in front of it, so an empty list still gives the empty string and there is still no trailing break. I write the item straight into the output string instead of returning a cleaned copy, which avoids a temporary string per item. The cost is one pass over the characters, which is negligible for lists of this kind.

The same weakness exists on the typing side. TypeKey accepts any character code from 0xA0 upward, and U+2028 and U+2029 are far above that bound. The control codes below 32, the code 127 and the range from 0x80 to 0x9F are already turned away, so U+0085 never gets in, and neither do CR and LF. The two separators are the only line breaks that pass the present condition.

As an example, let Text be "ab" and let a key arrive with ascii 0x2028. At present the condition holds, Encode returns the three bytes E2 80 A8, Text grows from 2 to 5 bytes, ListIndex becomes -1 and Change fires. Under the new code the key types nothing, so TypeKey returns early: Text stays "ab", ListIndex keeps its value and Change is not raised. A key with ascii 0xE9 still appends its two bytes and raises Change as before.

I could add the two code points to the existing condition, but it already mixes two ranges, and a second rejection follows it for codes that Encode cannot handle. Instead I move the whole question of what a key types into a file-local function, TypedCharacter, which returns the bytes or an empty string. TypeKey then has one reason to ignore a key, and the final branch that only returns is no longer needed. Backspace is checked first, as now, and keeps its own branch, so an empty text still raises nothing.

The helpers go into unnamed namespaces next to the code that uses them, because no other file needs them and the class declarations can stay as they are. They use std::optional, std::string_view and size_t by name, so I include those standard headers directly instead of relying on the project headers to bring them in. The comments on DisplayText and TypeKey have to follow, since the latter now says that any character from 0xA0 upward is appended.

Tests should pin down the display for an item with LF, with CR LF and with U+2028 in the middle, each giving one space, and check that Items still holds the original string afterwards. A lone malformed byte should come through unchanged, and so should an accented letter. For typing, a test should send 0x2028 and 0x2029 to an editable combo with a chosen item and expect unchanged Text, unchanged ListIndex and no Change, next to an ordinary character such as 0xE9 that is still accepted.

@@ -1,5 +1,10 @@
 // Controls that hold a caption, a value or a list and have no behaviour of their own.
 #include "platform/forms/forms.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/text/utf8.h"
 
 namespace rd::forms {
@@ -44,9 +49,38 @@
   Value = designValue_;
 }
 
+namespace {
+
+// Whether cp ends a line where text is shown: LF, vertical tab, form feed and CR (0x0A to 0x0D),
+// next line (U+0085), and the line and paragraph separators (U+2028, U+2029).
+constexpr bool IsLineBreak(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends text to out with each line break turned into one space; CR LF counts as one break.
+// Bytes that are no well-formed UTF-8 are copied as they are.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<utf8::Decoded> c = utf8::DecodeAt(text, pos);
+    const size_t length = c ? c->length : 1;
+    if (c && IsLineBreak(c->codePoint)) {
+      // The CR before this LF has already given the space.
+      const bool endsCrLf = text[pos] == '\n' && pos > 0 && text[pos - 1] == '\r';
+      if (!endsCrLf) out += ' ';
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+}
+
+}  // namespace
+
 ListControl::ListControl(Form& parent, std::string name, ControlKind kind)
     : Control(parent, std::move(name), kind) {}
 
+// The item is kept exactly as given, line breaks included, so that a form gets back the string
+// it added; only DisplayText puts it on one line.
 void ListControl::AddItem(const std::string& item) { Items.push_back(item); }
 
 // Clearing also sets ListIndex to -1, as RestoreDesign and TypeKey do.
@@ -55,12 +89,13 @@
   ListIndex = -1;
 }
 
-// Items are joined by CRLF with no trailing break, so an empty list shows the empty string.
+// Items are joined by CRLF with no trailing break, so an empty list shows the empty string. A line
+// break inside an item shows as a space, so that each item takes exactly one line.
 std::string ListControl::DisplayText() const {
   std::string out;
   for (size_t i = 0; i < Items.size(); ++i) {
     if (i > 0) out += CRLF;
-    out += Items[i];
+    AppendOnOneLine(out, Items[i]);
   }
   return out;
 }
@@ -79,25 +114,39 @@
   ListIndex = -1;
 }
 
+namespace {
+
+// The UTF-8 bytes that key adds to the text of an editable combo: printable ASCII, or a character
+// from 0xA0 upward. Empty when the key types nothing there: a control code, a code that Encode
+// cannot turn into a character, or a line break (U+2028 and U+2029 lie above 0xA0), since the
+// edit text is a single line.
+std::string TypedCharacter(const Key& key) {
+  const bool printableAscii = key.ascii >= 32 && key.ascii < 127;
+  if (!printableAscii && key.ascii < 0xA0) return "";
+  const auto cp = static_cast<char32_t>(key.ascii);
+  if (IsLineBreak(cp)) return "";
+  return utf8::Encode(cp);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Form& parent, std::string name)
     : ListControl(parent, std::move(name), ControlKind::ComboBox) {}
 
 // Does nothing unless Editable. Backspace removes the last whole UTF-8 character. Printable ASCII,
-// or a character from 0xA0 upward, is appended at the end; other keys are ignored. Each edit sets
-// ListIndex to -1 and raises Change.
+// or a character from 0xA0 upward that is no line break, is appended at the end; other keys are
+// ignored. Each edit sets ListIndex to -1 and raises Change.
 void ComboBox::TypeKey(const Key& key) {
   if (!Editable) return;
   if (key.ascii == 8) {
     // Backspace on empty text changes nothing and raises no Change.
     if (Text.empty()) return;
     Text.erase(utf8::PreviousStart(Text, Text.size()));
-  } else if (key.ascii >= 0xA0 || (key.ascii >= 32 && key.ascii < 127)) {
-    const std::string character = utf8::Encode(static_cast<char32_t>(key.ascii));
-    // A code that Encode cannot turn into a character is ignored, with no Change.
+  } else {
+    const std::string character = TypedCharacter(key);
+    // A key that types nothing is ignored, with no Change.
     if (character.empty()) return;
     Text += character;
-  } else {
-    return;
   }
   ListIndex = -1;
   if (Change) Change();
